The golden text for effective.txt shows the input latency, the main path and the restored startup cache only at their defaults: 0, legacy and 0. If any of these three values stopped reaching the text, or turned up on another key's line, the golden comparison would still pass. The launcher compares this text with what it asked for, so a wrong value there would mislead it. Please have the tests also cover these three at values other than their defaults, both separately and together, and show that setting them alters no other line.

The comment above the golden values says it plainly: the fields not set there appear as `input_latency_frames=0`, `main_path=legacy` and `startup_cache_restored=0`. In `EffectiveValues` these are `inputLatencyFrames`, `preparedMainPath` and `startupCacheRestored`, and their defaults are 0, false and false. The golden comparison therefore pins that the three lines exist and what they say for a default, but not that they follow the fields.

That matters because a constant would satisfy it. If `effectiveText` wrote a literal 0 after `input_latency_frames=`, or always wrote `legacy`, the golden text would still match. The launcher compares this text with what it asked for, so a run on the prepared main path that still recorded `legacy` would look like a different run from the one that took place.

The simplest step would be to set the three fields in the golden values and change the golden text. I don't want that, because it trades one gap for another: the defaults are worth pinning byte for byte, and that check would be lost. A second full golden text would keep both, but it would repeat every line for the sake of three, and both copies would need the same change whenever the version line moves. The golden values stay as they are, and their comment gains a pointer to the test that sets the missing fields.

Instead I compare against the text of a default `EffectiveValues`. A helper, `linesUnlikeDefaults`, splits both texts into lines and returns the lines of the given values' text that differ from the default line at the same position. Setting one field should then give exactly one line, with the right key and value. This is stricter than searching the text for a substring, because a value that also leaked into another line, such as the output latency, would show up as a second entry in the result.

Take `inputLatencyFrames = 384` as an example. Today no case here sets the field, so the only thing checked about its line is `input_latency_frames=0`. With the new test the helper has to return the single line `input_latency_frames=384`. If the text ignored the field, the result would be an empty list; if the value landed on the output latency's line, the list would hold that line instead. Either way the comparison fails and prints the lines concerned. For `startupCacheRestored = true` the expected result is `startup_cache_restored=1`, the counterpart of the 0 that the golden text shows for false.

The main path needs more care. The comment gives the word for false, `legacy`, but the word for true is not stated there or in the struct. It is probably `prepared`, but I won't pin a spelling that I have only inferred from the field's name. What can be checked safely is that exactly one line changes, that it begins with `main_path=`, and that something follows the equals sign. Since the helper only returns lines that differ from the default text, that line cannot be `main_path=legacy`. The size check has to be an `ASSERT_EQ`, because the lines after it index the first element.

Comparing by position is only sound if both texts have the same number of lines. The helper expects that itself, so a field that made a line appear or vanish is reported as such. Its loop also guards the index: if the text has more lines than the default one, the extra lines are returned as different and nothing is read past the end. I also check that default values give an empty result, which shows that two texts of the same values agree and that the later results come from the fields being set.

After the separate cases, one more sets all three fields together and expects three lines in the order of the text: the input latency, the main path, then the startup cache. It reuses the main path line found earlier, so the unknown word stays unpinned there too. This catches a case the separate checks miss, where one of these fields affects the line of another only when both are set.

The rest is small. The opening comment describes two tests, "one" and "the other", which stops being true with a third, so it has to describe all three. The helpers need `<sstream>` for splitting the text, and I include `<string>` and `<vector>` directly since the new code names both types. The new test works on the text alone and needs no folder, so it leaves nothing to clean up. The program itself does not change, and the expected values rest on the defaults and key names already pinned here.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that records the values a run really used, and its writing to effective.txt in a
- * given folder. One test compares the text and the file byte for byte with a golden copy, the
- * other puts a FIFO where the file belongs and follows the failure to the message and the exit
- * code.
+ * given folder. One test compares the text and the file byte for byte with a golden copy, one sets
+ * the fields that the golden copy shows at their defaults, and one puts a FIFO where the file
+ * belongs and follows the failure to the message and the exit code.
  */
 #include "player/audio/effective_text.h"
 
@@ -13,15 +13,38 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/platform/collected_output_failures.h"
 
 namespace sonnarius::audio {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+Lines linesOf(const std::string& text) {
+    std::istringstream in(text);
+    Lines lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines of the values' text that differ from the default values' text, in the text's order.
+Lines linesUnlikeDefaults(const EffectiveValues& values) {
+    const Lines defaults = linesOf(effectiveText(EffectiveValues{}));
+    const Lines lines = linesOf(effectiveText(values));
+    EXPECT_EQ(lines.size(), defaults.size());
+    Lines unlike;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (i >= defaults.size() || lines[i] != defaults[i]) unlike.push_back(lines[i]);
+    return unlike;
+}
+
 TEST(EffectiveText, GoldenFileAndAnUnwritableFolder) {
     // Fields not set here show their defaults in the golden text: input_latency_frames=0,
-    // main_path=legacy and startup_cache_restored=0.
+    // main_path=legacy and startup_cache_restored=0. The next test sets them.
     EffectiveValues v;
     v.renderWorkers = 8;
     v.ioWorkers = 4;
@@ -62,6 +85,33 @@
     std::filesystem::remove_all(folder);
 }
 
+// Each field that the golden text shows at its default changes its own line and no other.
+TEST(EffectiveText, FieldsAtTheirDefaultsInTheGoldenTextReachTheirOwnLines) {
+    EXPECT_EQ(linesUnlikeDefaults(EffectiveValues{}), Lines{});
+
+    EffectiveValues latency;
+    latency.inputLatencyFrames = 384;
+    EXPECT_EQ(linesUnlikeDefaults(latency), Lines{"input_latency_frames=384"});
+
+    EffectiveValues restored;
+    restored.startupCacheRestored = true;
+    EXPECT_EQ(linesUnlikeDefaults(restored), Lines{"startup_cache_restored=1"});
+
+    EffectiveValues prepared;
+    prepared.preparedMainPath = true;
+    const Lines mainPath = linesUnlikeDefaults(prepared);
+    ASSERT_EQ(mainPath.size(), 1u);
+    EXPECT_EQ(mainPath[0].rfind("main_path=", 0), 0u) << mainPath[0];
+    EXPECT_NE(mainPath[0], "main_path=");
+
+    EffectiveValues together;
+    together.inputLatencyFrames = 384;
+    together.preparedMainPath = true;
+    together.startupCacheRestored = true;
+    const Lines expected = {"input_latency_frames=384", mainPath[0], "startup_cache_restored=1"};
+    EXPECT_EQ(linesUnlikeDefaults(together), expected);
+}
+
 // effective.txt as a FIFO nobody reads is said and fails the run: it was not written, with nothing
 // said and exit code 0.
 TEST(EffectiveText, AFifoInItsPlaceIsSaidAndFailsTheRun) {
